When the runner breaks a box, its pieces simply appear where they stand. The hit gives them no motion, so the break looks limp even when the pieces are physics bodies.

Pieces with a 3D rigid body should fly off when the box breaks: away from the runner, outward from the box and slightly upward, tumbling as they go. Light and heavy pieces should fly alike, and nothing outside the pieces should be pushed. A piece still moving when the pieces blink should carry on with the same motion afterwards. Pieces without such a body, and the timing of the break, stay as they are.

When a box with isBreak set is hit, onTriggerEnter fires a light pulse, activates piecesGO, plays the sound and starts BreakEnum. Nothing in that path touches a rigid body. If the pieces are dynamic bodies, they appear at rest and at most sag under gravity. The comment at the top of the file says as much: the breakable box only changes what is shown, heard and felt.

The handler already has what a livelier break needs. The position of other's object says where the runner is, object() gives the middle of the box, and piecesGO is the root of the pieces. From these I can build a starting velocity per piece without any new field on the component, so the declaration of HitBoxScriptBreak stays as it is and existing scenes need no wiring.

The obvious candidate is toolkit::blast, which this file uses for the bombs. I decide against it here. It pushes every 3D body that overlaps a sphere, so the runner or a neighbouring prop could be thrown by a breaking box. It also gives one impulse per collider, so a piece built from two colliders would fly twice as hard, and an impulse makes heavy pieces slower than light ones. I want a push that is limited to the pieces and is the same for each of them.

So I collect the RigidBody components under piecesGO with collectInChildren and give each one a velocity change. ForceMode::VelocityChange is independent of mass, and walking bodies rather than colliders means one push per piece. I leave out RigidBody2D, which matches the blast's rule that 2D bodies are a separate world, and I leave out components that are not live. Kinematic bodies need no special case, because RigidBody documents that they ignore forces.

The velocity has three parts. The first is 3 units per second along the horizontal direction from the runner to the box, which makes the break read as a hit. The second is 1.5 units per second from the middle of the box towards the piece's centre of mass, which spreads the pieces. The third is a lift of 2 units per second. I use the centre of mass rather than the object's position because the pieces of a broken model may well share one pivot. The tumble is the cross product of up and that velocity, times 2, so a piece rolls over in the direction it flies.

Take a box at (0, 0, 0), a runner at (0, 0, -2) and a dynamic piece whose centre of mass is at (0.5, 0, 0). Under the present lines the handler adds no velocity to that piece. Under the new lines the push is (0, 0, 3), the outward part is (1.5, 0, 0) and the lift is (0, 2, 0), so the handler adds (1.5, 2, 3). The angular velocity change is (6, 0, -3) radians per second.

Directions can degenerate. If the runner lands exactly on top of the box, the horizontal offset is zero, and a piece at the very middle has no outward direction either. Normalising a zero vector would put NaN into the physics world, so directionOf returns zero for anything no longer than 1e-4. In that case the piece simply hops up at (0, 2, 0) with no tumble, because the cross product of two vertical vectors is zero.

The moment of the push matters too. The pieces have only just been activated when the handler reaches them, so their bodies may not yet be set up in the world with their current shape and pose. Physics::syncTransforms is documented to push moved transforms into the world at once, and queries do the same for themselves. I call it before reading the centres of mass. I expect it also to pick up newly activated bodies, but that still has to be checked against the physics code. When there are no bodies among the pieces, the function returns before it asks for the physics facility at all.

BreakEnum needs attention as well, because its blink deactivates piecesGO for 0.2 seconds and then activates it again. A body that leaves the world and comes back probably starts from rest. That hardly matters while the pieces just drop in place, but a piece thrown over an edge may still be falling after 2 seconds, and it would visibly stall in the air. I therefore record each body's velocity and angular velocity just before the pieces are hidden and set them again once they are shown.

For example, a piece falling at (0, -4, 1) when it is hidden gets exactly (0, -4, 1) back when it reappears, where the present lines hand nothing back. The record is a local of the coroutine and lives across a wait, during which something else may destroy a piece. It therefore holds a Ref to each body and skips those that are gone. The waits themselves do not change, so the pieces still hide at 2 seconds, return at 2.2 and go with thisGO at about 2.4.

Two comments have to follow. The one at the top of the file can no longer say that the breakable box only changes what is shown, heard and felt, and the one above BreakEnum should mention the kept motion. The runner's bomb remains a bang without a push, so that part of the description stands.

A test should break a box whose piece is laid out as above, with gravity off for the piece, and check its velocity straight after the hit. It should use two different masses and expect the same result, and place a separate dynamic body next to the box that must stay at rest. Further cases are a runner directly above the box, where the velocity must be finite, and a moving piece compared before and after the blink. In the levels it is worth checking that pieces with solid colliders do not get in the runner's way, since they now travel ahead of it.

@@ -1,11 +1,15 @@
 /*
  * Pushes 3D bodies away from a bomb and stages the bangs and breakages around it. The blast
  * function does the physics for ExplodeFunc, Detonate and the success bomb, while the runner's
- * bomb and the breakable box only change what is shown, heard and felt. The three trigger handlers
+ * bomb only changes what is shown, heard and felt. The breakable box does the same and also throws
+ * the 3D bodies among its own pieces, without a blast. The three trigger handlers
  * filter by tag and use doOnce as a latch that this code never clears, so repeated contacts do
  * nothing.
  */
 #include "toolkit/explosions.h"
+
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -41,6 +45,69 @@
 // centre.
 Vec3 centreOf(const Ref<GameObject>& bomb, const GameObject& fallback) {
   return bomb ? bomb->position() : fallback.position();
+}
+
+// The speeds a broken piece leaves with, in units per second: away from the runner, outward from
+// the middle of the box, and upward. The tumble is in radians per unit travelled sideways.
+constexpr float kPiecePush = 3.0f;
+constexpr float kPieceBurst = 1.5f;
+constexpr float kPieceLift = 2.0f;
+constexpr float kPieceTumble = 2.0f;
+
+// How a piece moved at the moment it was hidden.
+struct PieceMotion {
+  Ref<RigidBody> body;
+  Vec3 velocity;
+  Vec3 spin;
+};
+
+// `v` at length 1, or zero when it is too short to have a direction.
+Vec3 directionOf(Vec3 v) {
+  const float length = glm::length(v);
+  return length > 1e-4f ? v / length : Vec3(0, 0, 0);
+}
+
+// The live 3D bodies among the pieces; 2D bodies are left out, as in the blast.
+std::vector<RigidBody*> pieceBodies(const Ref<GameObject>& pieces) {
+  std::vector<RigidBody*> bodies;
+  if (pieces) pieces->collectInChildren(bodies);
+  std::erase_if(bodies, [](RigidBody* b) { return !b->isLive() || dynamic_cast<RigidBody2D*>(b) != nullptr; });
+  return bodies;
+}
+
+void scatterPieces(Engine& e, const Ref<GameObject>& pieces, Vec3 box, Vec3 runner) {
+  const std::vector<RigidBody*> bodies = pieceBodies(pieces);
+  if (bodies.empty()) return;
+  // The pieces have only just been shown, so the world has to take them in first.
+  e.facility<Physics>().syncTransforms();
+  const Vec3 up(0, 1, 0);
+  const Vec3 push = directionOf(Vec3(box.x - runner.x, 0, box.z - runner.z)) * kPiecePush;
+  for (RigidBody* body : bodies) {
+    const Vec3 burst = directionOf(body->worldCenterOfMass() - box) * kPieceBurst;
+    const Vec3 velocity = push + burst + up * kPieceLift;
+    // Changes of velocity, not impulses, so that light and heavy pieces fly alike.
+    body->addForce(velocity, ForceMode::VelocityChange);
+    body->addTorque(glm::cross(up, velocity) * kPieceTumble, ForceMode::VelocityChange);
+  }
+}
+
+std::vector<PieceMotion> motionsOf(const Ref<GameObject>& pieces) {
+  std::vector<PieceMotion> motions;
+  for (RigidBody* body : pieceBodies(pieces)) {
+    motions.push_back({body, body->velocity(), body->angularVelocity()});
+  }
+  return motions;
+}
+
+void resumeMotions(Engine& e, const std::vector<PieceMotion>& motions) {
+  if (motions.empty()) return;
+  e.facility<Physics>().syncTransforms();
+  for (const PieceMotion& m : motions) {
+    RigidBody* body = m.body.get();
+    if (!body) continue;
+    body->setVelocity(m.velocity);
+    body->setAngularVelocity(m.spin);
+  }
 }
 }  // namespace
 
@@ -95,21 +162,25 @@
   if (!isBreak) return;
   toolkit::pulse(engine(), HapticKind::LightImpact);
   refs::setActive(piecesGO, true);
+  scatterPieces(engine(), piecesGO, object().position(), other.object().position());
   feedback::playOneShot(audioSource.get(), sound, 0.1f);
   startSequence(BreakEnum(), "BreakEnum");
 }
 
 // Counted from the hit, the pieces stay visible for 2 seconds, are hidden for 0.2, show for
 // another 0.2 and go with thisGO at about 2.4 seconds. The collider is switched off at once so
-// that the box, now invisible, no longer blocks the runner.
+// that the box, now invisible, no longer blocks the runner. Pieces that still move when they are
+// hidden go on with the same motion when they show again.
 Sequence HitBoxScriptBreak::BreakEnum() {
   if (BoxCollider* b = boxCol.get()) b->setEnabled(false);
   refs::setActive(exclamationMarkGO, false);
   if (Renderer* r = meshRend.get()) r->setEnabled(false);
   co_await seconds(2.0f);
+  const std::vector<PieceMotion> motions = motionsOf(piecesGO);
   refs::setActive(piecesGO, false);
   co_await seconds(0.2f);
   refs::setActive(piecesGO, true);
+  resumeMotions(engine(), motions);
   co_await seconds(0.2f);
   refs::setActive(thisGO, false);
 }
